When a run inside forEachDeviceFailure fails, repeating it means sitting through every run that comes before it: all calls for the earlier codes, then the lower call numbers. That makes stepping through one late fault in a debugger tedious. Setting QUORVEL_SWEEP_ONLY to call:code, for example 7:-62, should make a sweep perform just that run, and the trace of a failing run should give the value to use. A value that is malformed must fail the test, and a run that the sweep does not have must show as skipped, not as passed. Without the variable, sweeps cover the same runs as today.

forEachDeviceFailure walks two nested loops. The outer loop goes over the codes, and the inner loop starts at n = 1 and goes on as long as the last run's failure fired. When a run fails, the scoped trace names the call number and the code, and the function returns at the HasFailure check. So I learn exactly which run is at fault, but nothing lets me go straight to it.

The cost grows with the position of the fault. Take a sweep over -32, -62 and -212 whose body makes 20 device calls, and suppose that call 7 goes wrong only with -62. Under the present lines the -32 pass takes 21 runs, because the 21st is the one whose failure never fires, and then six good runs with -62 come before the bad one. A breakpoint in a handler is hit in up to 27 runs that do not interest me. With QUORVEL_SWEEP_ONLY=7:-62 the inner loop starts at 7, the only code is -62, and the function returns after that single run.

An environment variable suits this better than a parameter. The choice belongs to one debugging session, not to a test, and a parameter would mean changing the declaration and then editing and rebuilding a test for each investigation. The program already reads settings such as QUORVEL_LOGLEVEL and QUORVEL_TIMEOUT_MS from the environment, so the name follows that pattern. I put the call before the code because the trace mentions them in that order.

I also considered a variable that only sets the starting call, with the sweep going on from there. It would still run the codes that come earlier in the list, and after a fix it would go on into runs that I did not ask for. One pair that identifies one run is easier to explain, and it matches what the trace reports. The trace itself therefore carries the setting: for the example it reads "call 7 failing with -62 (QUORVEL_SWEEP_ONLY=7:-62 runs this alone)", so the value can be copied from the failure output.

The greatest risk of such a switch is a green result that means nothing. If the value is mistyped and the sweep quietly does nothing, or quietly does everything, I draw the wrong conclusion. So readSweepOnly is strict. It parses both numbers with std::from_chars, requires a colon directly after the first number, and requires the second number to reach the end of the text. The value "7" fails because the character after the 7 is the terminating NUL and not a colon, and "7:-62x" fails because text is left over. The caller then stops in ASSERT_TRUE with a message that shows the expected form. An empty value counts as unset, because that is how people often switch such a variable off in a shell.

The numbers have bounds as well. Calls count from 1, and device failures are negative, so a call below 1 or a code of 0 or more is refused. At the upper end, the inner loop already asserts that n is below 1000, with the message that the failure never ran out. That message would mislead if the user had simply asked for call 5000. I give the limit a name, SWEEP_CALL_LIMIT, and use it in both the parser and the assertion, so that such a value is reported as a bad setting and the two places cannot drift apart.

A well-formed pair can still name a run that this sweep does not have. With 7:-5 the code is not among the codes passed in, so the function skips before any run starts. With 400:-62 on a short body the run takes place, but its failure never fires, which shows only afterwards. In that case I report a skip too, after the HasFailure check, so that a real failure in that run still ends the function first. Skipping seems fairer than failing, because one setting may apply to several sweeps in a test program and only some of them reach that call.

One consequence is that a test with two sweeps, of which only one has the chosen run, is reported as skipped although the other sweep did its work. I accept that for a debugging aid, since the result errs on the side of not claiming a pass. It is probably best used together with a test filter anyway.

Without the variable, only stays empty. Then swept is a copy of codes, the inner loop starts at 1, and the new block after the HasFailure check does nothing. The sweep visits the same runs in the same order, and the longer trace text is the only difference that somebody reading a failure would notice.

For checking, I would pin down four values against one sweep: unset, a pair that the sweep has, a pair whose code is absent, and a malformed text. They should give the full sweep, exactly one run, a skip and a failure respectively. A call number just past the last device call is worth trying too, because it is the one case that is decided after the run and not before it.

@@ -5,7 +5,8 @@
  * points the pause hook, tray pipe path and log folder into the test's own folder and resets the
  * device; TearDown checks that the lock is free, unmounts and checks that nothing remains reported
  * open, no violation was noted and the private folder is gone. forEachDeviceFailure reruns a
- * prepare and body pair with each device call in turn made to fail. TrayReader reads the tray FIFO
+ * prepare and body pair with each device call in turn made to fail; QUORVEL_SWEEP_ONLY=call:code in
+ * the environment, such as 7:-32, makes it do that one run alone. TrayReader reads the tray FIFO
  * without blocking.
  */
 #include "tests/handlers/fixture.h"
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "tarnifs/mount/startup.h"
@@ -58,6 +61,41 @@
     } else {
         EXPECT_GE(result, 0) << path;
     }
+}
+
+// A sweep that gets to this call number is taken to be endless.
+constexpr int SWEEP_CALL_LIMIT = 1000;
+
+// One run of a failure sweep: which device call fails, and with what.
+struct SweepRun {
+    int call = 0;
+    int code = 0;
+};
+
+// Reads the run that QUORVEL_SWEEP_ONLY names as "call:code"; unset or empty leaves *run without a
+// value. False when the text is no such pair or no sweep could have that run.
+bool readSweepOnly(std::optional<SweepRun> *run)
+{
+    const char *text = std::getenv("QUORVEL_SWEEP_ONLY");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *end = text + strlen(text);
+    SweepRun parsed;
+    const auto call = std::from_chars(text, end, parsed.call);
+    if (call.ec != std::errc() || *call.ptr != ':') {
+        return false;
+    }
+    const auto code = std::from_chars(call.ptr + 1, end, parsed.code);
+    if (code.ec != std::errc() || code.ptr != end) {
+        return false;
+    }
+    if (parsed.call < 1 || parsed.call >= SWEEP_CALL_LIMIT ||
+        parsed.code >= 0) {
+        return false;
+    }
+    *run = parsed;
+    return true;
 }
 
 } // namespace
@@ -475,14 +513,27 @@
                                      const std::function<void()> &prepare,
                                      const std::function<void(int code)> &body)
 {
+    std::optional<SweepRun> only;
+    ASSERT_TRUE(readSweepOnly(&only))
+        << "QUORVEL_SWEEP_ONLY must be call:code, such as 7:-32";
+    // A skip, so that a sweep without the chosen run does not pass for a good one.
+    if (only &&
+        std::find(codes.begin(), codes.end(), only->code) == codes.end()) {
+        GTEST_SKIP() << "this sweep has no code " << only->code;
+    }
+    const std::vector<int> swept =
+        only ? std::vector<int>{only->code} : codes;
     // For each code, run n makes device call n fail; the loop ends at the first run whose failure
-    // never fired, meaning the calls ran out.
-    for (const int code : codes) {
+    // never fired, meaning the calls ran out, or after the one run that was asked for.
+    for (const int code : swept) {
         bool fired = true;
-        for (int n = 1; fired; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " failing with " +
-                         std::to_string(code));
-            ASSERT_LT(n, 1000) << "the failure never ran out";
+        for (int n = only ? only->call : 1; fired; ++n) {
+            const std::string call = std::to_string(n);
+            const std::string number = std::to_string(code);
+            SCOPED_TRACE("call " + call + " failing with " + number +
+                         " (QUORVEL_SWEEP_ONLY=" + call + ":" + number +
+                         " runs this alone)");
+            ASSERT_LT(n, SWEEP_CALL_LIMIT) << "the failure never ran out";
             freshDevice();
             // Every run starts from a fresh device and host, so an earlier run leaves nothing
             // behind.
@@ -507,6 +558,12 @@
             if (HasFailure()) {
                 return;
             }
+            if (only) {
+                if (!fired) {
+                    GTEST_SKIP() << "this sweep has no call " << n;
+                }
+                return;
+            }
         }
     }
 }
